Both ticket lists always return the full set. An administrator looking for work has to pick the open tickets out of a list that also holds the resolved and declined ones, and a member cannot narrow their own list either.

Let `GET /api/v2/tickets` and `GET /api/v2/admin/tickets` accept the optional query parameters `status` and `kind`, separately or together. `status` takes a ticket status, or `open` for the tickets that the open ticket count includes. An unknown or empty value should get a 400 naming the accepted values. Without these parameters, the lists stay as they are.

Today `list_own` and `list_all` never look at the query string. `list_own` selects by `t.user_id` and `list_all` has no condition at all, so each returns everything in its scope, ordered by `t.id DESC`. A request with `?status=new` gets the same answer as one without it. That is misleading as well as inconvenient, because the client has no sign that its parameter was ignored.

The need is clearest for administrators. The server already has a notion of an open ticket: `open_ticket_count` counts the tickets whose status is neither `resolved` nor `declined`, and the server reports that number as `open_tickets` in one of its documents. There is no matching list, though. Someone who sees a count of two has to fetch every ticket and repeat the exclusion in the client to find out which two are meant.

So I want `status` to accept the five values in `STATUSES` and also `open`. The word `open` is not a status that a ticket can have, so I keep it out of `STATUSES` and accept it only in the new `list_filter`. Adding it to the array would make it pass any check based on that array, probably including the one in `patch_ticket`, and a ticket could then be stored with a status that only makes sense in a search.

The count and the list have to agree on what open means, otherwise the number and the rows drift apart when a status is added. I therefore move the exclusion into one constant, `OPEN_CONDITION`, which both statements use. It refers to `t.status`, because the list statement joins `users` as `u` and a bare column name could become ambiguous if that table ever had a column of the same name. The count therefore has to give `tickets` the alias `t`, which does not affect its result.

For the SQL I considered appending a clause for each parameter that is present. The placeholders would then shift with every combination, and the binding code would have to follow the same branches. Instead, `filter_condition` returns one fixed text in which `?1` is the status and `?2` the kind, and an empty value switches its part off. Both handlers bind the filter with a single `with` call, and `list_own` adds the user id as `?3`. Request values are still only bound and never become part of the SQL text.

Filtering in C++ inside the `while (stmt.step())` loop would also work, but it would read rows only to discard them and would need a second definition of open beside the SQL one. Keeping the condition in the statement avoids both. The cost is that the `OR` form probably gives SQLite little chance to use an index on status or kind. I accept that, since `list_all` reads the whole table today anyway, and in `list_own` the user id remains a plain `AND` term.

The empty string has to mean exactly one thing for this to be sound. `list_filter` leaves a member empty only when `has_param` says the parameter is absent. If the parameter is present, its value is checked, and an empty value fails that check like any unknown word. So `?status=` gets a 400 and does not quietly return the full list. The comparison is exact, as it is for the kind in a posted ticket, so `?kind=Bug` is refused as well.

Suppose the table holds ticket 1, a `new` bug, ticket 2, a `resolved` bug, ticket 3, a `planned` feature, and ticket 4, a `declined` game request. At present an administrator asking for `?status=open` gets 4, 3, 2, 1. With the filter the answer is 3, 1, and `open_ticket_count` returns 2 for the same table. Adding `&kind=bug` leaves only ticket 1, because both conditions must hold.

With the same table, `?status=closed` currently returns all four tickets with status 200. Under the new code it gets a 400 whose message lists `open` and the five statuses. This is the one visible difference for a client that already sends one of these parameters with a value we do not know. I prefer the refusal, since a mistyped filter that returns everything looks like a correct answer. A valid filter that matches nothing gives an empty array.

The kind check now has two users, `post_ticket` and the list filter, and its message spells out the values in `KINDS`. I put the check and its message into `check_kind`, so the text exists once and a posted ticket with a bad kind gets the same 400 as before. The status message stays separate in `list_filter`, because it has to mention `open`, which a stored status must not be. The comments above `KINDS` and `STATUSES` name the places that repeat these values, so they have to change too.

The order within the handlers matters. The filter is read after `authenticate` or `require_admin`, so a caller who is not allowed in is still refused for that reason and learns nothing about the parameters. It is also read before the database lock is taken, so a bad value is rejected without making other requests wait. In `list_own` the user id condition is joined to the filter with `AND`, and the filter's own alternatives are inside parentheses, so no value of `status` or `kind` can widen the list beyond the caller's tickets.

Tests should pin down that both lists without parameters return the same rows in the same order as now, and that each parameter narrows them alone and in combination. One test should compare the length of the administrator's `?status=open` list with `open_ticket_count` over a mix of all five statuses. Another should have a second member own a matching ticket and check that the first member's filtered list omits it. Finally, an unknown value and an empty value should each give a 400 for both parameters.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// The error message in post_ticket spells these values out, so the two must change together.
+// The error message in check_kind spells these values out, so the two must change together.
 constexpr std::array<const char*, 3> KINDS{"bug", "game_request", "feature"};
-// patch_ticket allows a move from any of these to any other and repeats the list in its error
-// message. open_ticket_count leaves out the last two.
+// patch_ticket allows a move from any of these to any other. Its error message and the one in
+// list_filter repeat the list. OPEN_CONDITION leaves out the last two. None may be called "open",
+// which list_filter gives a meaning of its own.
 constexpr std::array<const char*, 5> STATUSES{"new", "reviewing", "planned", "resolved", "declined"};
 constexpr std::size_t MAX_SUBJECT = 200;     // characters
 constexpr std::size_t MAX_BODY = 20000;      // characters
@@ -52,6 +53,12 @@
             400, std::string("The ") + name + " must be at most " + std::to_string(limit) + " characters.");
     // Not trimmed here: surrounding spaces count towards the limit and stay in the text.
     return value;
+}
+
+// Refuses anything but one of KINDS, for a new ticket and for a list filter alike.
+void check_kind(const std::string& kind) {
+    if (!one_of(KINDS, kind))
+        throw HttpError(400, "The kind must be \"bug\", \"game_request\" or \"feature\".");
 }
 
 // Reads columns by position, so it must follow the order of LIST_COLUMNS.
@@ -76,6 +83,41 @@
     "SELECT t.id, t.subject, t.kind, t.status, t.game_id, t.created, t.updated, t.user_id, "
     "COALESCE(u.username, '') FROM tickets t LEFT JOIN users u ON u.id = t.user_id ";
 
+// The open tickets, for statements that call the table t. It works by exclusion, so a status newly
+// added to STATUSES is open until it is listed here.
+constexpr const char* OPEN_CONDITION = "t.status NOT IN ('resolved', 'declined')";
+
+// Which tickets a list request asks for. An empty member does not narrow the list.
+struct ListFilter {
+    std::string status;  // one of STATUSES, or "open" for those that meet OPEN_CONDITION
+    std::string kind;    // one of KINDS
+};
+
+// Reads the query parameters "status" and "kind"; either may be left out. One that is present but
+// empty is refused like any unknown value, so an empty member always means an absent parameter.
+ListFilter list_filter(const Request& req) {
+    ListFilter filter;
+    if (req.has_param("status")) {
+        filter.status = req.get_param_value("status");
+        if (filter.status != "open" && !one_of(STATUSES, filter.status))
+            throw HttpError(400,
+                            "The status must be \"open\", \"new\", \"reviewing\", \"planned\", "
+                            "\"resolved\" or \"declined\".");
+    }
+    if (req.has_param("kind")) {
+        filter.kind = req.get_param_value("kind");
+        check_kind(filter.kind);
+    }
+    return filter;
+}
+
+// Follows LIST_COLUMNS. The status of a ListFilter is bound to ?1 and its kind to ?2, so callers
+// number their own placeholders from ?3 and join their conditions with AND.
+std::string filter_condition() {
+    return std::string("WHERE (?1 = '' OR t.status = ?1 OR (?1 = 'open' AND ") + OPEN_CONDITION +
+           ")) AND (?2 = '' OR t.kind = ?2) ";
+}
+
 struct TicketOwner {
     std::int64_t user_id = 0;
 };
@@ -109,8 +151,7 @@
     Caller caller = authenticate(ctx, req);
     json body = body_object(req);
     std::string kind = string_member(body, "kind");
-    if (!one_of(KINDS, kind))
-        throw HttpError(400, "The kind must be \"bug\", \"game_request\" or \"feature\".");
+    check_kind(kind);
     std::string subject = text_member(body, "subject", MAX_SUBJECT);
     std::string text = text_member(body, "body", MAX_BODY);
     // The game id may be left out, and only its length is checked, not whether such a game exists.
@@ -138,14 +179,16 @@
     send_json(res, json{{"id", id}, {"subject", subject}, {"kind", kind}, {"status", "new"}}, 201);
 }
 
-// Filters by the caller's own id for administrators too; list_all is the way to see the rest. A
-// caller without tickets gets an empty array.
+// Selects by the caller's own id for administrators too; list_all is the way to see the rest. A
+// caller without tickets that match the filter gets an empty array.
 void list_own(Context& ctx, const Request& req, Response& res) {
     Caller caller = authenticate(ctx, req);
+    ListFilter filter = list_filter(req);
     json list = json::array();
     auto lock = ctx.db.lock();
-    auto stmt = ctx.db.prepare(std::string(LIST_COLUMNS) + "WHERE t.user_id = ? ORDER BY t.id DESC");
-    stmt.with(caller.user_id);
+    auto stmt = ctx.db.prepare(std::string(LIST_COLUMNS) + filter_condition() +
+                               "AND t.user_id = ?3 ORDER BY t.id DESC");
+    stmt.with(filter.status, filter.kind, caller.user_id);
     while (stmt.step()) list.push_back(list_item(stmt, false));
     send_json(res, list);
 }
@@ -153,9 +196,11 @@
 void list_all(Context& ctx, const Request& req, Response& res) {
     // Called only for its refusal of anyone who is not an administrator, so the result is dropped.
     require_admin(ctx, req);
+    ListFilter filter = list_filter(req);
     json list = json::array();
     auto lock = ctx.db.lock();
-    auto stmt = ctx.db.prepare(std::string(LIST_COLUMNS) + "ORDER BY t.id DESC");
+    auto stmt = ctx.db.prepare(std::string(LIST_COLUMNS) + filter_condition() + "ORDER BY t.id DESC");
+    stmt.with(filter.status, filter.kind);
     while (stmt.step()) list.push_back(list_item(stmt, true));
     send_json(res, list);
 }
@@ -238,10 +283,10 @@
 
 }  // namespace
 
-// Counts by exclusion, so a status newly added to STATUSES is open until it is listed here.
+// Shares OPEN_CONDITION with the lists, so the count matches what list_all returns for "open".
 std::int64_t open_ticket_count(Context& ctx) {
     auto lock = ctx.db.lock();
-    auto stmt = ctx.db.prepare("SELECT COUNT(*) FROM tickets WHERE status NOT IN ('resolved', 'declined')");
+    auto stmt = ctx.db.prepare(std::string("SELECT COUNT(*) FROM tickets t WHERE ") + OPEN_CONDITION);
     return stmt.step() ? stmt.integer(0) : 0;
 }
 
